The list box asks for a horizontal scroll bar, yet the bar never appears. An item whose text is wider than the box is cut off at the right edge, and the user has no way to read the rest. Users should be able to scroll sideways to the end of the longest text. The scrollable width should follow the items as they are added, changed, deleted, cleared or assigned as a whole, and it should also be right after a font change and after the window is recreated. Selection, current item and Click notifications stay as they are.

CreateParams gives the window both WS_VSCROLL and WS_HSCROLL, so a horizontal scroll bar is clearly intended. A native LISTBOX handles the two directions differently, though. It works out the vertical range from its item count, but it never measures its texts. The horizontal range comes from the value set with LB_SETHORIZONTALEXTENT, which starts at 0, and none of the places that fill the window send that message. The style is therefore set without effect, and long texts are clipped.

A concrete case shows the effect. Suppose the client area is 100 pixels wide and AddObject receives a text that measures 196 pixels in the box's font. Today AddObject sends LB_ADDSTRING and restores the caret. The extent stays 0, no bar appears, and the last 96 pixels or so of the text cannot be reached. With the new lines the text counts as 200 pixels, which includes a margin of 4. Since 200 is more than the current extent of 0, the extent becomes 200 and the list box shows its bar.

The header stays as it is, so I cannot add a member for the current width, and I do not need one. The window already stores the value, and LB_GETHORIZONTALEXTENT reads it back. That also avoids a cached number that could disagree with a window that has just been recreated. The measuring code can be a few file-local functions that take the window handle and, where they need every text, a TStrings. TListBoxStrings is a TStrings, so both the strings view and the box itself can pass the items.

The measurement has to use the font the list box draws with. A device context from GetDC starts with the system font, so I select whatever WM_GETFONT returns. If WM_GETFONT returns null, the list box is itself using the system font, and the default selection is already correct. The context has to be released and its old font put back even if a text conversion throws, so a small class does this in its destructor.

For additions, comparing the new text with the current extent is enough, because one more item can only make the widest text wider. AddObject then costs one measurement per item, and it sends LB_SETHORIZONTALEXTENT only when the extent really grows. Rescanning the whole list after each addition would be simpler to explain, but filling a box item by item would then take quadratic time.

Deletion is the harder direction. If the removed text is narrower than the extent, some other item defines the extent and nothing has to change. If it is as wide as the extent, the remaining items must be scanned. That scan can stop as soon as it meets an item as wide as the old extent, since no remaining item can be wider. With texts counted as 200, 200 and 80 pixels, deleting the first one stops at the next item and keeps 200. Deleting the second one as well leaves 80. A list of equally wide texts can thus be emptied one item at a time without a full scan for each deletion.

Put combines both cases. The new text may need more room, and the old text may have been the widest, so the old text has to be copied before it is overwritten. I grow the extent for the new text first and then consider the old one. If a text counted as 200 is replaced by one counted as 260, the extent grows to 260. The old width is then below the extent, so no scan follows. If it is replaced by one counted as 60, growing does nothing, and the scan finds the widest text that is left.

Clear sends LB_RESETCONTENT, which empties the list, but I do not want to rely on it resetting the extent too. Setting the extent to 0 explicitly removes the bar in any case. AssignItems already holds the wide texts, so it can measure them in the same loop that adds them and set the extent once, before EndUpdate is called. That saves a second conversion of every text, which matters for large lists.

CreateWnd replays the items into an empty window whose extent is 0 again, so it needs a full measurement at its end. Without it, the bar would disappear whenever the window is recreated. The final step there is to set the caret, and the measurement can follow it because setting the extent touches neither the selection nor the caret.

A font change also alters every width without touching any item. The box already has its own WndProc, so I can let the base class handle WM_SETFONT and measure again once the new font is in place. The framework probably also sends WM_SETFONT while it is creating the window, before any items have been replayed. Checking LB_GETCOUNT skips a measurement that CreateWnd would only repeat. It still has to be checked that the framework passes a font change to an existing window as WM_SETFONT or by recreating it; both routes are covered.

Callers do not have to change anything. The hole size editor fills and selects items through the same interface, and the extent messages raise no Click. What a user will notice is that the bar takes up some height at the bottom of the box when a text is too wide. A box whose texts all fit keeps its present look, because the list box hides the bar when the extent does not exceed its width.

A test can read LB_GETHORIZONTALEXTENT from the window's handle. It should pin down that adding a long text raises the extent, that adding a shorter one leaves it alone, and that deleting or replacing the longest text lowers it to that of the next longest. It should also check that Clear gives 0, that AssignItems gives the same extent as adding the same texts one by one, and that the extent is unchanged after RecreateWnd. A larger font should raise it.

@@ -8,10 +8,70 @@
 #include "toolkit/xp_list_box.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "base/text_convert.h"
 #include "forms/errors.h"
 #include "toolkit/popup_menu.h"
+
+namespace {
+
+// Pixels added to a text's width, so that its end does not touch the edge when scrolled into view.
+constexpr int kTextMargin = 4;
+
+// Measures texts in the font the list box draws them with.
+class TTextRuler {
+ public:
+  explicit TTextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    // Without a font of its own the window draws in the system font, which a new context has.
+    if (const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0))
+      old_font_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+  }
+  ~TTextRuler() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The horizontal extent is the width the window can scroll over; the window itself stores it.
+int Extent(HWND h) { return static_cast<int>(SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0)); }
+void SetExtent(HWND h, int extent) { SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0); }
+
+// Sets the extent to the widest item's; the search ends early at an item as wide as limit.
+void FitExtent(HWND h, const TStrings& items, int limit = INT_MAX) {
+  const TTextRuler ruler(h);
+  int widest = 0;
+  for (int i = 0, count = items.Count(); i < count && widest < limit; ++i)
+    widest = std::max(widest, ruler.Width(ToWide(items.Get(i))));
+  SetExtent(h, widest);
+}
+
+// After a text was added: only a wider one changes the extent.
+void GrowExtent(HWND h, const std::wstring& added) {
+  const int width = TTextRuler(h).Width(added);
+  if (width > Extent(h)) SetExtent(h, width);
+}
+
+// After a text was removed: the items left are measured only if it was one of the widest.
+void ShrinkExtent(HWND h, const std::wstring& removed, const TStrings& items) {
+  const int extent = Extent(h);
+  if (TTextRuler(h).Width(removed) >= extent) FitExtent(h, items, extent);
+}
+
+}  // namespace
 
 // Reads and writes list_ directly through box_ and, when a window exists, sends the matching
 // change to it, so both keep the same items in the same order.
@@ -28,8 +88,13 @@
     // PutIntoWindow deletes and reinserts the string, which loses its selection, so the window's
     // selected state is copied into the item first.
     box_.SaveItem(index);
+    const std::string old_text = Get(index);
     box_.list_[static_cast<size_t>(index)].text = std::string(text);
     box_.PutIntoWindow(index);
+    if (box_.HandleAllocated()) {
+      GrowExtent(box_.Handle(), ToWide(text));
+      ShrinkExtent(box_.Handle(), ToWide(old_text), *this);
+    }
   }
   TObject* GetObject(int index) const override {
     box_.CheckIndex(index);
@@ -48,7 +113,9 @@
     // box sets the caret and item_index_ to 0.
     bool had_current = !box_.no_current_;
     if (box_.HandleAllocated()) {
-      SendMessageW(box_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+      const std::wstring wide = ToWide(text);
+      SendMessageW(box_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+      GrowExtent(box_.Handle(), wide);
       // The window may move its caret while items arrive; the current item stays put.
       SendMessageW(box_.Handle(), LB_SETCARETINDEX, had_current ? box_.item_index_ : 0, FALSE);
     }
@@ -62,8 +129,12 @@
     box_.CheckIndex(index);
     if (box_.HandleAllocated() && !box_.no_current_)
       box_.item_index_ = static_cast<int>(SendMessageW(box_.Handle(), LB_GETCARETINDEX, 0, 0));
+    const std::string removed = Get(index);
     box_.list_.erase(box_.list_.begin() + index);
-    if (box_.HandleAllocated()) SendMessageW(box_.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (box_.HandleAllocated()) {
+      SendMessageW(box_.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      ShrinkExtent(box_.Handle(), ToWide(removed), *this);
+    }
     // The current item shifts down when it was after the deleted one or fell off the end. Current
     // 3, delete 1 gives 2; current 4 of five items, delete 4 gives 3; current 2, delete 2 keeps 2,
     // which is now the next item.
@@ -81,7 +152,10 @@
     box_.list_.clear();
     box_.item_index_ = -1;
     box_.no_current_ = true;
-    if (box_.HandleAllocated()) SendMessageW(box_.Handle(), LB_RESETCONTENT, 0, 0);
+    if (box_.HandleAllocated()) {
+      SendMessageW(box_.Handle(), LB_RESETCONTENT, 0, 0);
+      SetExtent(box_.Handle(), 0);
+    }
   }
   void Exchange(int a, int b) override {
     box_.CheckIndex(a);
@@ -179,6 +253,7 @@
   params.SystemClass = true;
   // LBS_NOTIFY makes the window send the LBN_SELCHANGE and LBN_DBLCLK that CNCommand handles;
   // LBS_NOINTEGRALHEIGHT keeps the height set by SetBounds.
+  // WS_HSCROLL shows a bar only while the horizontal extent is wider than the box.
   params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   // The selection mode is fixed when the window is made, which is why SetMultiSelect and
   // SetExtendedSelect recreate the window.
@@ -198,6 +273,7 @@
     }
   }
   if (!no_current_ && item_index_ >= 0) SendMessageW(h, LB_SETCARETINDEX, item_index_, FALSE);
+  FitExtent(h, *items_);
 }
 
 void TXPListBox::DestroyWnd() {
@@ -310,7 +386,13 @@
   BeginUpdate();
   SendMessageW(h, LB_RESETCONTENT, 0, 0);
   SendMessageW(h, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(characters * sizeof(wchar_t)));
-  for (const std::wstring& text : texts) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const TTextRuler ruler(h);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max(widest, ruler.Width(text));
+  }
+  SetExtent(h, widest);
   if (!no_current_) SendMessageW(h, LB_SETCARETINDEX, 0, FALSE);
   EndUpdate();
 }
@@ -376,6 +458,9 @@
     return;
   }
   TWinControl::WndProc(msg);
+  // A new font changes every text's width. A window still without items is left to CreateWnd.
+  if (msg.Msg == WM_SETFONT && HandleAllocated() && SendMessageW(Handle(), LB_GETCOUNT, 0, 0) > 0)
+    FitExtent(Handle(), *items_);
 }
 
 TStrings* TXPListBox::Items() const { return items_.get(); }
